Storing a value in the library settings file gives a write-protected file owner write permission before anything is known about the write. The protection is therefore lost even when the file already holds that value, when the key to delete is not there, or when the write then fails. An administrator who protects the file should lose that protection only to a real change. A write with nothing to change should succeed and leave the file and its permissions alone, even where the file could not be written. A failed write should put the previous permissions back. A successful change may leave the file writable, as today.

WriteLibConfigValue starts by adding QFile::WriteOwner to whatever permissions the file has, and only then calls DeleteProfileKey or WriteProfileString. The permission change depends on one condition, namely that the path is a regular file. It does not depend on whether the value differs from the stored one, and nothing reverses it when the profile call returns false. Losing the protection is thus a side effect of calling the function, not of changing a setting.

This matters because callers store states as well as changes. The shared library dialog passes the state of its check box to SetSharedLibraryEnabled, so confirming the dialog without touching the box probably stores the same number again. Somebody who made the file read-only on purpose then finds it writable, although no setting has a new value.

Take a file with mode 0444 whose "Shared Library" section holds Enabled=1, and a call that stores the number 1 under that key. Under the present lines the mode becomes 0644 and WriteProfileString is called with "1". Under the new lines IsAlreadyStored loads the file, finds "1" equal to the text and returns true. WriteLibConfigValue then returns true as well, and the mode is still 0444.

For the failing case, take the same file in a folder where no new file can be created, and store 0. A profile save writes a new file next to the target and renames it, so WriteProfileString returns false with a reason. Today the file still holds Enabled=1 but has mode 0644. With the new lines the mode is 0644 only during the attempt. The destructor of CWriteAccess then sets 0444 again, and the caller gets the same false and the same reason.

I considered restoring the protection after a successful write too. The header promises that a read-only file is made writable first, and a library test writes to a file that it has set to ReadOwner. Protecting the file again after success would be a new policy that other code may not expect, so Keep() preserves today's outcome for a real change. Only the two cases in which the file's content stays as it was behave differently.

For the comparison I could call ReadLibConfigValue, but it is the wrong tool. It returns an empty text both for a missing key and for a key with an empty value, and an empty text passed to the write function has to delete the second kind. It also cuts a value at the buffer size, so a longer text would never compare equal. Loading a CProfileFile directly avoids both problems. For a deletion I call DeleteKey on the object in memory and look at IsModified. That asks the class itself whether the deletion would change anything, duplicate keys included, and the object is never saved.

For a text, the comparison uses SingleLineValue(text), because that is what gets written. Value() returns a quoted value without its quotes, so a stored "abc" in quotes counts as equal to a plain abc and keeps its quotes, which read back the same. If the text itself carries quotes or outer blanks, it does not compare equal and is written as before. A file that cannot be loaded, for instance one above MAX_SETTINGS_FILE_SIZE, counts as not stored. The real profile call then runs and supplies the reason, so the error handling stays where it is. The price is one additional read of a small file per write.

The check runs before the profile call takes its lock, so another process may change the file in between. If the check finds the value stored, the result is the same as if our write had come just before the other one, which is acceptable. If it finds a difference, the profile call loads the file again itself and does not depend on what the check saw.

Restoring permissions needs some care with the flags. QFile::permissions also reports WriteUser, which says what the current process may do, and setPermissions treats that flag like the owner's. For a process with administrator rights, WriteUser can be set on a 0444 file, and passing the old flags back unchanged would leave it writable. CWriteAccess remembers permissions only when WriteOwner was absent and it managed to add it, so clearing WriteUser on the way back is correct. The time stamp function needs no new code, but a repeated stamp is written again when its bracketed local text differs, and a comment should say so. Likewise, disabling on a file without the key still stores "0", because a missing key has no stored value.

Tests should pin down the mode after each kind of call on a read-only file: unchanged after storing an equal value and after deleting an absent key, writable after a real change. A further test should make the folder unwritable, store a different value, and expect false, the old value and the old mode. That test has to be skipped for a process with administrator rights, since such a process can write there anyway. One more case should delete a key whose value is empty and check that its line is gone.

@@ -2,7 +2,8 @@
  * Reads and writes single values of the library folder's settings file. The number, time stamp and
  * sharing functions all go through the two text functions, so the handling of missing values and
  * of write-protected files sits in one place. The path is worked out afresh on each call and
- * follows the current library folder.
+ * follows the current library folder. A write that would change nothing leaves the file and its
+ * permissions alone, and a failed write gives a write-protected file its protection back.
  */
 #include "library/LibraryConfig.h"
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <optional>
 
 #include "library/LibraryPaths.h"
 #include "library/SingleLineValue.h"
@@ -33,6 +36,54 @@
     }
     return number;
 }
+
+// Whether the file already is as a write of the text would leave it: the key has this value or, for
+// an empty text, is not there. A file that cannot be read gives false, so that the write itself
+// runs and reports the reason.
+bool IsAlreadyStored(const QString &path, const QString &section, const QString &key, const QString &text)
+{
+    CProfileFile file;
+    if (!file.Load(path, nullptr, CProfileFile::MAX_SETTINGS_FILE_SIZE))
+        return false;
+    if (text.isEmpty()) {
+        // Tried in memory only. A key with an empty value reads as missing but is still to be deleted.
+        file.DeleteKey(section, key);
+        return !file.IsModified();
+    }
+    const std::optional<QString> stored = file.Value(section, key);
+    return stored && *stored == SingleLineValue(text);
+}
+
+// Makes a write-protected file writable for its owner. The file gets its previous permissions back
+// at the end of the scope unless Keep was called.
+class CWriteAccess
+{
+public:
+    explicit CWriteAccess(const QString &path)
+        : m_path(path)
+    {
+        if (!QFileInfo(path).isFile())
+            return;
+        // Adds the owner's write permission to those already set and leaves the others as they are.
+        const QFile::Permissions previous = QFile::permissions(path);
+        if (!previous.testFlag(QFile::WriteOwner) && QFile::setPermissions(path, previous | QFile::WriteOwner))
+            m_previous = previous;
+    }
+    ~CWriteAccess()
+    {
+        // WriteUser tells what this process may do; setPermissions would take it for the owner's.
+        if (m_previous)
+            QFile::setPermissions(m_path, *m_previous & ~QFile::Permissions(QFile::WriteUser));
+    }
+    CWriteAccess(const CWriteAccess &) = delete;
+    CWriteAccess &operator=(const CWriteAccess &) = delete;
+
+    void Keep() { m_previous.reset(); }
+
+private:
+    QString m_path;
+    std::optional<QFile::Permissions> m_previous; // set only when the protection was lifted
+};
 
 } // namespace
 
@@ -60,12 +111,16 @@
 bool WriteLibConfigValue(const QString &section, const QString &key, const QString &text, QString *reason)
 {
     const QString path = GetLibConfigPath();
-    // Adds the owner's write permission to those already set and leaves the others as they are.
-    if (QFileInfo(path).isFile())
-        QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
-    if (text.isEmpty())
-        return DeleteProfileKey(path, section, key, reason, CProfileFile::MAX_SETTINGS_FILE_SIZE);
-    return WriteProfileString(path, section, key, SingleLineValue(text), reason, CProfileFile::MAX_SETTINGS_FILE_SIZE);
+    if (IsAlreadyStored(path, section, key, text))
+        return true;
+    CWriteAccess access(path);
+    const bool written = text.isEmpty()
+        ? DeleteProfileKey(path, section, key, reason, CProfileFile::MAX_SETTINGS_FILE_SIZE)
+        : WriteProfileString(
+              path, section, key, SingleLineValue(text), reason, CProfileFile::MAX_SETTINGS_FILE_SIZE);
+    if (written)
+        access.Keep();
+    return written;
 }
 
 bool WriteLibConfigNumber(const QString &section, const QString &key, unsigned number, QString *reason)
@@ -78,7 +133,8 @@
     const QLocale locale = QLocale::system();
     const QDateTime time = QDateTime::fromSecsSinceEpoch(stamp);
     // The number comes first so that ReadLibConfigNumber can read the stamp back and ignore the
-    // text in brackets. A stamp of 0 is written as "0 (None)".
+    // text in brackets. A stamp of 0 is written as "0 (None)". A stamp that is stored already is
+    // written again when its local text differs, as after a change of the time zone.
     const QString local = stamp == 0 ? u"None"_s
                                      : locale.toString(time.date(), QLocale::ShortFormat) + u' '
             + locale.toString(time.time(), QLocale::ShortFormat);
@@ -87,6 +143,7 @@
 
 bool SetSharedLibraryEnabled(bool enabled, QString *reason)
 {
-    // Disabling stores "0" and does not delete the key, because "0" is not an empty text.
+    // Disabling stores "0" and does not delete the key, because "0" is not an empty text. A missing
+    // key does not count as a stored "0", so disabling creates it.
     return WriteLibConfigNumber(u"Shared Library"_s, u"Enabled"_s, enabled ? 1 : 0, reason);
 }
